The model file check test says what happens when a texture disappears, but nothing about a missing collider file, several files missing at once, or a missing model file. It also stops once a check has failed, so nothing shows that the model reads again after the damaged file is put back. That is what happens when someone saves over a half-written file. Please cover these cases: a missing collider file or missing textures must not count as broken, a missing model file must, and restoring a changed or removed file must give a good check with the same file names.

The table in `NamesEveryFileAndFindsOneThatNoLongerReads` has four rows: the prop as written, a texture removed, a texture that is no image, and a model file that is no model. The rows that touch a file use index 2, the first texture, or index 0, the model file. Index 1, the collider file, is never touched. The contract of `CheckModelFiles` gives the collider file the same allowance as a texture, since a build goes on without either. Only the texture half of that sentence is tested.

The second gap is in time. Each row makes at most one change and looks at the result, and the row is finished after the comparison of `checked.why` with the file name. `CModelFileWatch` exists so that a file caught half written leaves the models as they were until a good version arrives. That only works if a later check of the same path starts afresh. A registry that remembered a failure for a path would pass the present rows and still leave the user with a stale model.

For the collider file, one more row is enough: index 1, removed, expected to read. The row format already expresses this, so a separate test would only repeat the setup. Under the present rows, a check that started to treat a missing collider file as an error would go unnoticed. With the new row, `c.reads` is true for that case, so a result with `reads` false is a mismatch.

For the repair, I put the step at the end of the loop instead of writing a separate list of repair cases. Every row with `c.file >= 0` then gets it without naming its file again. The step restores the file, runs the thorough check once more, and expects `reads` to be true and `files` to equal the list taken before the damage. Take the model row, with index 0 and `reads` expected false. Today it ends after confirming that `why` contains the model's file name. Now it goes on to put `files[0]` back and require a good result for the same path. The row with index -1 has nothing to restore and skips the step.

I compare the file lists only after the restore. At that point the folder holds the same contents as when `files` was taken, so equality follows from the contract that the check names the files a build reads. I do not compare the list while a file is missing or damaged. How complete the list is after a failure is a separate question, and I would have to check it in the registry first.

Restoring needs the undamaged file, and the demo field still has it, because `CopyProp` works on a copy in the scratch directory. `CopyProp` computes the source path in a local variable, so I move that expression into `SourceModel` and let `RestoreFile` use it too. `RestoreFile` takes the file name from the damaged path and copies the source file of that name over it. The `overwrite_existing` option matters because a garbled file is still there, while a removed one is not; the same call handles both. Calling `CopyProp` again would also repair the prop, but it replaces the whole folder, so it would not show that restoring the one damaged file is enough.

The remaining cases do not fit the table, because a row touches one file. `OnlyTheModelFileMustBeThere` removes every named file from index 1 upwards and expects the model still to read. For a prop with two textures that is indices 1, 2 and 3, so the collider file and both textures are gone together. It then removes the model file and expects `reads` to be false with a non-empty `why`. Finally it restores only the model file and expects a good result while the other files stay missing. This separates the one required file from the optional ones.

For the missing model file I ask only that `why` is not empty. `ModelFileCheck` documents `why` as set when the model does not read, but the wording for a file that cannot be opened may differ from the wording for one that opens and is no model. Requiring the file name there would rest on a guess.

I also leave out a collider file with garbage in it. A reader might accept stray text as an empty collider set, so the right expectation still has to be checked against that reader. The new expectations rest on the documented contract, and the existing rows and their checks keep their values. The comment above the table test needs new wording, because it mentions only the missing texture and says nothing of the restore.

@@ -19,13 +19,23 @@
         ASSERT_GT(prop_->textures, 0);
     }
 
+    // The prop's model file in the demo field, which stays as it was written.
+    std::filesystem::path SourceModel() const { return test::SmallDemoRoot() / prop_->path; }
+
     // A fresh copy of the prop's folder; the copied model's path.
     std::string CopyProp() {
-        const std::filesystem::path source = test::SmallDemoRoot() / prop_->path;
+        const std::filesystem::path source = SourceModel();
         std::filesystem::remove_all(scratch_ / "prop");
         std::filesystem::copy(source.parent_path(), scratch_ / "prop",
                               std::filesystem::copy_options::recursive);
         return (scratch_ / "prop" / source.filename()).generic_string();
+    }
+
+    // Puts the demo field's file of that name back over a changed or removed copy.
+    void RestoreFile(const std::string& file) const {
+        const std::filesystem::path name = std::filesystem::path(file).filename();
+        std::filesystem::copy_file(SourceModel().parent_path() / name, file,
+                                   std::filesystem::copy_options::overwrite_existing);
     }
 
     const demofield::CWrittenModel* prop_ = nullptr;
@@ -33,7 +43,8 @@
 };
 
 // Named without reading; read through, a file replaced by one that does not
-// read is found, and a missing texture is not (the build shows its checker).
+// read is found, and a missing texture (the build shows its checker) or
+// collider file is no fault. Once the file is back, the model reads again.
 TEST_F(ModelFileCheckTest, NamesEveryFileAndFindsOneThatNoLongerReads) {
     struct Case {
         const char* what;
@@ -44,6 +55,7 @@
     const Case cases[] = {
         {"as written", -1, false, true},
         {"a texture gone: the build shows its checker", 2, true, true},
+        {"the collider file gone: the build goes on without it", 1, true, true},
         {"a texture that is no image", 2, false, false},
         {"a model file that is no model", 0, false, false},
     };
@@ -71,7 +83,36 @@
                 std::filesystem::path(files[static_cast<size_t>(c.file)]).filename().string();
             EXPECT_NE(checked.why.find(name), std::string::npos) << checked.why;
         }
+        // The check before must not colour the one after the repair.
+        if (c.file >= 0) {
+            RestoreFile(files[static_cast<size_t>(c.file)]);
+            const ModelFileCheck restored = registry_->CheckModelFiles(model, true);
+            EXPECT_TRUE(restored.reads) << restored.why;
+            EXPECT_EQ(restored.files, files);
+        }
     }
+}
+
+// The collider file and every texture may be gone together; without the model
+// file there is nothing to build, until it is back.
+TEST_F(ModelFileCheckTest, OnlyTheModelFileMustBeThere) {
+    const std::string model = CopyProp();
+    const std::vector<std::string> files = registry_->CheckModelFiles(model, false).files;
+    ASSERT_EQ(files.size(), 2u + static_cast<size_t>(prop_->textures));
+    for (size_t i = 1; i < files.size(); ++i) {
+        std::filesystem::remove(files[i]);
+    }
+    const ModelFileCheck alone = registry_->CheckModelFiles(model, true);
+    EXPECT_TRUE(alone.reads) << alone.why;
+
+    std::filesystem::remove(model);
+    const ModelFileCheck gone = registry_->CheckModelFiles(model, true);
+    EXPECT_FALSE(gone.reads);
+    EXPECT_FALSE(gone.why.empty());
+
+    RestoreFile(model);
+    const ModelFileCheck back = registry_->CheckModelFiles(model, true);
+    EXPECT_TRUE(back.reads) << back.why;
 }
 
 } // namespace
